In file_command, the private argument list is maintained by hand in several places. The file name and the system name each have their own copy of the character-set conversion. For a file whose definition makes it remote, the list entries, the presence bits of argument zero and the vector's presence flags are set by separate statements, tied together only by bare argument numbers and the mask 0xAA. A slip in one of them would ship a command whose parts disagree. Each of these steps should be stated once, with named argument positions, and commands should behave exactly as they do today.

The private argument list is what makes it safe for file_command to change arguments at all: the application's own list is left alone, and the exit or local_command gets the copy. At present Copies is a plain struct that knows nothing about this. The function body sets k.a0 and k.list[0], loops over the sixteen arguments, and later patches single entries wherever it happens to need them. The rules of the list therefore live in scattered statements and not next to the data they govern.

The most fragile place is the kRemoteByDefinition case. Supplying an argument there takes three steps: its address goes into k.list, its bit goes into k.a0.opt[0], and its flag goes into c.v->present. The present code does the first step argument by argument, the second with one literal, 0xAA, and the third with a loop over 1, 3, 5 and 7. A comment has to explain why the literal and the loop agree. Nothing but that comment keeps them together if a further argument is ever supplied.

The conversion is the second repetition. The file name and the system name go through the same branch: when c.ebcdic() holds, convert into a field of k and point the list entry at it, otherwise copy the bytes and leave the entry as it is. Only the argument number, the target field and the width of 8 or 4 differ. The third repetition is the end of both remote cases, which test filex for null, respond kSysIdErr, and otherwise store the exit's result in c.rc.

I want Copies to own these rules. A constructor taking the Command builds argument zero and the list, decode handles one character argument, supply makes one value an argument and marks it present, and use_definition applies supply to the four arguments of a remote definition. The call to the exit touches the slot, the response and c.rc but not the fields of Copies, so it becomes a small free function, ship_command, which takes the list just as local_command does.

A smaller step would be to replace only the literal 0xAA with an expression built from named positions. That makes the mask readable, but the list entry, the bit and the flag would still be three separate statements that must be kept in agreement. Deriving the bit from the argument number inside supply removes the need for the explanation altogether. The formula, 0x80 shifted right by (n - 1) % 8 in option byte (n - 1) / 8, is the same one vosk_issue uses when it sets the presence bits for an application.

Command also offers from_app, which gives application names in ASCII, and it is tempting to call it from decode. I prefer to keep the direct use of c.ebcdic(), because the two outcomes differ in more than the bytes: only a converted argument gets a new list entry. With from_app the branch would still be needed for that, and I would be relying on its exact conversion as well. Keeping ebcdic_to_latin1 and memcpy also means that the bytes are produced by the same calls as now.

Take a program whose option byte 1 is 0xE0, so arguments 1, 2 and 3 are present, and a file that the definition places in another region. Today the fifth entry is pointed at the key length from the definition, entries 1 and 7 are replaced, the third stays the caller's, and 0xE0 | 0xAA gives 0xEA. Under the new lines supply is called for 1, 3, 5 and 7 and sets 0x80, 0x20, 0x08 and 0x02 in turn, which again gives 0xEA. The third entry is supplied with its own present value, so it still addresses the caller's length.

The length and the key length are the cases to handle with care. Both are supplied only when the caller left them out, yet the present code marks all four arguments in any case. I keep that by passing either the existing list entry or the field from the definition to supply. The test with c.has is evaluated before supply sets the flag of that same argument, so it still sees what the caller gave. The two definition lengths are now copied into the fields even when they are not used, which has no effect because the list does not name them then.

For the conversion, take an EBCDIC program that passes PAYFILE and a blank, the bytes D7 C1 E8 C6 C9 D3 C5 40. The present branch writes the ASCII name to k.name and sets k.list[1] to that field, and decode does exactly this for argument 1. For an ASCII program, k.name receives the eight bytes and k.list[1] keeps the application's address. The EIB fields eibds and eibrsrce are filled from the raw argument before either happens, so decode has to be called after those two copies.

The order inside the remote cases matters as well. The enable state is tested first, so a file that is not enabled answers kDisabled before anything is supplied. The arguments are then filled in, and only after that is the slot tested for null. I leave that order alone, so the presence flags in the vector are set even when the answer is kSysIdErr. Reading the slot moves from just before the switch into ship_command, and nothing between those two points assigns it.

Initialisation needs a short look. Today Copies k{} zeroes the whole struct, and with a constructor the character and length fields are no longer cleared. I accept this because each field is written over its full width before it is used: decode writes all of name or sysid, and use_definition writes both remote fields and both lengths. The constructor sets entry 0 and every entry from 1 to VOSK_MAX_ARGS, with null for an argument that was not given.

The list holds addresses inside its own object, which the present comment gives as the reason for its lifetime. A copied Copies would keep a list that still points into the first one. Nothing here copies it, but now that it is a type with behaviour I delete the copy constructor and the copy assignment, so that the compiler enforces the rule. The comment should say so too.

Named positions complete the work. kArgName, kArgLength, kArgKeyLength and kArgSystem stand for 1, 3, 5 and 7, and the places that test, decode or supply these arguments use them. They go beside the route constants, since they serve only this function and its helpers. I leave the route values as they are, because the switch reads well once the cases are short.

Tests should pin down the list that the exit receives. A stub in the Filex slot can record the option bytes, the entries and the flags for a remote definition, once with the two lengths left out and once with both given, and can return a distinctive code to check c.rc. A command with a foreign system name should show that only decoding happens, in ASCII and in EBCDIC. An empty slot should answer kSysIdErr on both remote routes, and a file that is not enabled should answer kDisabled without the stub being called.

@@ -26,8 +26,15 @@
 constexpr uint8_t kRemoteBySystem = 2;
 constexpr uint8_t kErrorSet = 3;
 
-// The list entries point into this same object, so it has to stay alive until local_command or the
-// exit returns.
+// The arguments that are decoded or supplied here, by their number in the argument list.
+constexpr int kArgName = 1;
+constexpr int kArgLength = 3;
+constexpr int kArgKeyLength = 5;
+constexpr int kArgSystem = 7;
+
+// The private argument list, with the values it names in place of the application's. The list
+// entries point into this same object, so it cannot be copied and has to stay alive until
+// local_command or the exit returns. A field is written whole before the list names it.
 struct Copies {
   vosk_arg0 a0;
   void* list[VOSK_MAX_ARGS + 1];
@@ -37,6 +44,43 @@
   char remote_sysid[4];
   uint8_t length[2];
   uint8_t key_length[2];
+
+  explicit Copies(const Command& c) : a0(c.a0) {
+    list[0] = &a0;
+    for (int n = 1; n <= VOSK_MAX_ARGS; ++n) list[n] = c.has(n) ? c.args[n] : nullptr;
+  }
+  Copies(const Copies&) = delete;
+  Copies& operator=(const Copies&) = delete;
+
+  // Argument `n` in ASCII into `out`, a field of this object. For an EBCDIC program the list
+  // names the converted field from then on; otherwise it keeps the application's address.
+  void decode(const Command& c, int n, char* out, std::size_t width) {
+    if (c.ebcdic()) {
+      ebcdic_to_latin1(list[n], out, width);
+      list[n] = out;
+    } else {
+      std::memcpy(out, list[n], width);
+    }
+  }
+
+  // Makes `value` argument `n` and marks it present both in argument zero and in the vector.
+  void supply(ExecVector& v, int n, void* value) {
+    list[n] = value;
+    a0.opt[(n - 1) / 8] |= static_cast<unsigned char>(0x80 >> ((n - 1) % 8));
+    v.present[n - 1] = 1;
+  }
+
+  // The name and system of a remote definition, and its lengths where the caller gave none.
+  void use_definition(const Command& c, const FileDefinition& d) {
+    std::memcpy(remote_name, d.group_or_remote, 8);
+    std::memcpy(remote_sysid, d.system_id, 4);
+    std::memcpy(length, d.record_length.b, 2);
+    std::memcpy(key_length, d.key_length.b, 2);
+    supply(*c.v, kArgName, remote_name);
+    supply(*c.v, kArgLength, c.has(kArgLength) ? list[kArgLength] : length);
+    supply(*c.v, kArgKeyLength, c.has(kArgKeyLength) ? list[kArgKeyLength] : key_length);
+    supply(*c.v, kArgSystem, remote_sysid);
+  }
 };
 
 // One bit in common is enough to pass: key byte 0x05 against 0x04 is accepted, while 0x05 against
@@ -51,15 +95,20 @@
   return true;
 }
 
+// Hands the private argument list to the function-shipping exit, whose code becomes the
+// command's.
+void ship_command(Command& c, const View& view, void** list) {
+  const ArgListEntry filex = slot<Slot::Filex>(*c.v);
+  if (filex == nullptr) return view.respond(kSysIdErr);
+  c.rc = filex(list);
+}
+
 }  // namespace
 
 void file_command(Command& c) {
   FrontEnd& fe = front_end();
   View view = view_of(c.v);
-  Copies k{};
-  k.a0 = c.a0;
-  k.list[0] = &k.a0;
-  for (int n = 1; n <= VOSK_MAX_ARGS; ++n) k.list[n] = c.has(n) ? c.args[n] : nullptr;
+  Copies k(c);
 
   FileRequestBlock& f = fe.frb;
   std::memset(&f, 0, sizeof f);
@@ -72,28 +121,17 @@
   std::memcpy(f.function, c.a0.fn, 2);
   uint8_t route = kLocal;
 
-  if (c.missing(1)) return;
-  const char* name = static_cast<const char*>(k.list[1]);
+  if (c.missing(kArgName)) return;
+  const char* name = static_cast<const char*>(k.list[kArgName]);
   // The EIB gets the name as the caller passed it, before any conversion.
   std::memcpy(c.eib->eibds, name, 8);
   std::memcpy(c.eib->eibrsrce, name, 8);
-  if (c.ebcdic()) {
-    ebcdic_to_latin1(name, k.name, 8);
-    k.list[1] = k.name;
-  } else {
-    std::memcpy(k.name, name, 8);
-  }
+  k.decode(c, kArgName, k.name, 8);
   // Without a region area the local name is four blanks, so a nonblank system name counts as
   // remote.
   const char* local = c.area != nullptr ? c.area->system_id : "    ";
-  if (c.has(7)) {
-    const char* sysid = static_cast<const char*>(k.list[7]);
-    if (c.ebcdic()) {
-      ebcdic_to_latin1(sysid, k.sysid, 4);
-      k.list[7] = k.sysid;
-    } else {
-      std::memcpy(k.sysid, sysid, 4);
-    }
+  if (c.has(kArgSystem)) {
+    k.decode(c, kArgSystem, k.sysid, 4);
     if (std::memcmp(k.sysid, local, 4) != 0) route = kRemoteBySystem;
   }
 
@@ -136,7 +174,6 @@
     }
   }
 
-  ArgListEntry filex = slot<Slot::Filex>(*c.v);
   switch (route) {
     case kLocal:
       return local_command(c, k.list);
@@ -144,29 +181,10 @@
       // This route bypasses local_command and its state checks, so the enable state is tested
       // here.
       if (d->enable_state != kFileEnabled) return view.respond(kDisabled);
-      if (!c.has(3)) {
-        std::memcpy(k.length, d->record_length.b, 2);
-        k.list[3] = k.length;
-      }
-      if (!c.has(5)) {
-        std::memcpy(k.key_length, d->key_length.b, 2);
-        k.list[5] = k.key_length;
-      }
-      std::memcpy(k.remote_name, d->group_or_remote, 8);
-      std::memcpy(k.remote_sysid, d->system_id, 4);
-      k.list[1] = k.remote_name;
-      k.list[7] = k.remote_sysid;
-      // 0xAA is 0x80 >> (n - 1) for n of 1, 3, 5 and 7, the four arguments marked present in the
-      // loop after it.
-      k.a0.opt[0] |= 0xAA;
-      for (int n : {1, 3, 5, 7}) c.v->present[n - 1] = 1;
-      if (filex == nullptr) return view.respond(kSysIdErr);
-      c.rc = filex(k.list);
-      return;
+      k.use_definition(c, *d);
+      return ship_command(c, view, k.list);
     case kRemoteBySystem:
-      if (filex == nullptr) return view.respond(kSysIdErr);
-      c.rc = filex(k.list);
-      return;
+      return ship_command(c, view, k.list);
     default:
       return;
   }
